The end-to-end helpers wait for a child program with no upper bound, so a cesetup or cedevice that hangs blocks the whole test binary and says nothing about which run is stuck.

A child that runs longer than 120 seconds should be killed, and the current test should fail with the command line and the end of the child's output. For a cesetup run, the failure should also show how far the transcript got. Slow hosts and debugging sessions need to change the limit through the environment variable E2E_TIMEOUT_SECONDS, where 0 means no limit. Runs that finish in time must give the same results as today.

RunProgram forks, and the parent then calls waitpid with no flags inside a loop that repeats while the call fails. That call blocks until the child ends, and nothing in the function bounds how long this takes. If cesetup waits for an answer that never comes, or loops, the parent waits with it. The test binary then stops at that test, and the only information left is whatever an outer runner prints when it gives up.

The files that could explain the hang exist at that moment, but nobody gets to see them. Standard output and standard error go to two files in a TempDir, which are read only after the child is reaped. The transcript of a cesetup run is also read only after RunProgram returns. A limit is therefore most useful if the function still reaches the code that reads these files, and that means the limit belongs inside the helper and not in an outer tool.

The wait becomes a polling loop. waitpid with WNOHANG returns 0 while the child is still running, and the loop sleeps between calls. The pause starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs almost no processor time. A steady_clock measures the elapsed time, so a change of the host's wall clock cannot trigger the limit or postpone it.

I considered alarm and a SIGCHLD handler, but both change signal state for the whole test process, which gtest and the tests share. Replacing the files with pipes and polling those would also give a timeout. However, a descendant that keeps the write end open would then keep the read from finishing, and the declared behaviour is that output is captured through files. Polling the pid touches neither of these things.

At the limit the child gets SIGKILL, because a program that is already stuck may not react to a politer signal. I kill only the child itself. A separate process group would let me reach its descendants too, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. cesetup and cedevice probably start no host processes of their own, so I do not think that trade is worth making.

There is a small race at the deadline, since the child can exit between the last waitpid and the kill. It is not reaped at that point, so the pid still belongs to it and the signal does no harm. The second waitpid then delivers the child's own exit status. WaitOrKill reports a kill only when the status says the child was ended by SIGKILL, so a child that finished just in time is treated as a normal run.

The next question is how to tell the caller. A killed child has no exit code, so exitCode stays at -1, which is also what any child ended by a signal leaves. A test that expects an abnormal end could therefore mistake a hang for the result it wants. Adding a line to err would mix the helper's text with the child's output, and RegExport drops err altogether when the exit code is not 0. For these reasons I raise a gtest failure, which fails the test whatever the caller does with the result. The helpers already depend on gtest through the test device header.

The failure text is built in one place from the command line and the ends of both output files. Arguments with a blank need quotes to be readable, and Quoted already does that for script headers, so I move it up in the file unchanged and use it for both purposes. Only the last 2000 bytes of each stream go into the message, because a child that loops while printing can write a great deal before the limit passes.

RunSetup has more to say than RunProgram, because the transcript shows which page or message cesetup reached last. It therefore calls the shared static function directly, reads the transcript as it does now, and raises the failure itself with the number of events and the last three of them. If the kill cuts a line short, ReadJsonLines stops there and transcriptError describes it, so I print that as well. How much of the transcript has reached the disk depends on how cesetup flushes it, which still has to be checked; in the worst case the count is 0.

Take a child that never exits, with E2E_TIMEOUT_SECONDS set to 5. Under the present lines waitpid does not return, and neither does RunProgram. Under the new lines the loop sees five seconds pass, kills the child and reaps it. WIFEXITED is false, so exitCode is -1, out and err hold what was written up to then, and the test fails with a text that begins "killed after 5 s:" and goes on with the command.

Now take a child that exits with code 3 after about 5 ms. Today the blocking waitpid returns at once and exitCode is 3. With polling, the calls come at roughly 0, 1, 3 and 7 ms, so the exit is noticed about 2 ms late, and exitCode is again 3 with the same out and err. Once the pause has reached its maximum, the delay is at most about 20 ms per run, which is acceptable next to the cost of starting a process.

The default of 120 seconds is meant to be far above what a single run needs, while still ending a hang in reasonable time. A host running under an emulator or a memory checker may need more, and someone who attaches a debugger to the child needs no limit at all. The variable covers both: 0 makes WaitOrKill use the plain blocking wait. Values above one day, negative numbers and text such as "5s" fall back to the default. The upper bound also keeps the comparison with the clock's finer unit from overflowing, and it catches the LONG_MAX that strtol returns for a number that is too large.

Some behaviour stays as it is on purpose. When fork fails, the function still returns exitCode -1 with empty output and reports no timeout. A waitpid interrupted by a signal is still retried. The signatures of RunProgram, RunSetup and RegExport do not change, so the tests and the frontend kit that call them compile as before. RegExport goes through RunProgram, so it gets the limit too; it still returns an empty string for a killed cedevice, but the test has already failed with the reason.

A test should run a shell that sleeps well past a limit of 1 second and use gtest's nonfatal failure expectation to check for "killed after 1 s:", an exitCode of -1 and any output written before the sleep. A second case should check that a child exiting with code 3 raises no failure and returns 3. A third should have a child end itself with SIGKILL before the limit, which must give -1 without a failure, because that is a result tests may legitimately expect.

@@ -6,22 +6,96 @@
 #include "helpers/testdevice.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+static std::string Quoted(const std::string &s)
+{
+    // Wraps in single quotes only when the text holds a blank; quotes inside it are not escaped.
+    return s.find(' ') == std::string::npos ? s : "'" + s + "'";
+}
+
+// The end of a long text: what a stuck program wrote last says the most about where it is.
+static std::string Tail(const std::string &s)
+{
+    const size_t most = 2000;
+    return s.size() <= most ? s : "..." + s.substr(s.size() - most);
+}
+
+// How long one child may run. E2E_TIMEOUT_SECONDS replaces the default, for slow hosts and
+// debuggers: 0 means no limit, and anything but a whole number up to one day is ignored.
+static std::chrono::seconds TimeLimit()
+{
+    const long defaultSeconds = 120, maxSeconds = 24 * 60 * 60;
+    const char *text = std::getenv("E2E_TIMEOUT_SECONDS");
+    if (!text || !*text)
+        return std::chrono::seconds(defaultSeconds);
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above maxSeconds.
+    long n = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && n >= 0 && n <= maxSeconds;
+    return std::chrono::seconds(valid ? n : defaultSeconds);
+}
+
+// Reaps the child into *status. A child still running when the limit has passed is killed first;
+// the result is true only then.
+static bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int *status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // The pause between two looks doubles from 1 ms to 20 ms, so short runs are noticed quickly.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // Without a limit, waitpid blocks and never returns 0.
+        pid_t got = waitpid(pid, status, limit.count() ? WNOHANG : 0);
+        if (got == pid)
+            return false;
+        if (got < 0)
+            continue;
+        if (std::chrono::steady_clock::now() - start >= limit)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0) {
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// The failure text for a killed child: the limit, the command and the end of its output.
+static std::string TimeoutReport(const std::vector<std::string> &argv, std::chrono::seconds limit,
+                                 const ProcessResult &r)
+{
+    std::string s = "killed after " + std::to_string(limit.count()) + " s:";
+    for (const std::string &a : argv)
+        s += " " + Quoted(a);
+    if (!r.out.empty())
+        s += "\nstdout: " + Tail(r.out);
+    if (!r.err.empty())
+        s += "\nstderr: " + Tail(r.err);
+    return s;
+}
 
 // Forks, points the child's stdin at /dev/null and its stdout and stderr at two files in a fresh
 // TempDir, runs argv[0] by path with execv (no PATH search), and reads both files back once the
-// child is reaped. The TempDir and its files are removed when the function returns.
-ProcessResult RunProgram(const std::vector<std::string> &argv)
+// child is reaped. The TempDir and its files are removed when the function returns. *timeout is
+// written only when the child was killed at the time limit.
+static ProcessResult RunLimited(const std::vector<std::string> &argv, std::string *timeout)
 {
     ProcessResult r;
     cetest::TempDir tmp;
@@ -50,13 +124,27 @@
     if (pid < 0)
         return r;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A child ended by a signal leaves exitCode at -1 while out and err are still read.
+    const std::chrono::seconds limit = TimeLimit();
+    const bool killed = WaitOrKill(pid, limit, &status);
+    // A child ended by a signal, the kill at the limit included, leaves exitCode at -1 while out
+    // and err are still read.
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     r.out = cetest::ReadHostFile(outPath);
     r.err = cetest::ReadHostFile(errPath);
+    if (killed)
+        *timeout = TimeoutReport(argv, limit, r);
+    return r;
+}
+
+// A killed child fails the current test here, because its exitCode of -1 alone looks like any
+// other end by a signal.
+ProcessResult RunProgram(const std::vector<std::string> &argv)
+{
+    std::string timeout;
+    ProcessResult r = RunLimited(argv, &timeout);
+    if (!timeout.empty())
+        ADD_FAILURE() << timeout;
     return r;
 }
 
@@ -133,6 +221,19 @@
         if (e.value("event", "") == "launch")
             out.push_back(e);
     return out;
+}
+
+// How far a killed cesetup got: the number of transcript events and the last three of them. A line
+// that the kill cut short shows up as the transcript error.
+static std::string Progress(const SetupRun &r)
+{
+    const size_t count = r.events.size();
+    std::string s = "transcript events: " + std::to_string(count);
+    for (size_t i = count - std::min<size_t>(count, 3); i < count; ++i)
+        s += "\n  " + r.events[i].dump();
+    if (!r.transcriptError.empty())
+        s += "\n" + r.transcriptError;
+    return s;
 }
 
 SetupRun RunSetup(const SetupOptions &o)
@@ -152,11 +253,15 @@
         argv.insert(argv.end(), {"--answer", a});
     argv.insert(argv.end(), o.extra.begin(), o.extra.end());
 
-    ProcessResult p = RunProgram(argv);
+    // RunLimited rather than RunProgram, so that a timeout is reported with the transcript.
+    std::string timeout;
+    ProcessResult p = RunLimited(argv, &timeout);
     SetupRun r{p.exitCode, p.err, {}, ""};
-    // The transcript is read even when cesetup failed, then removed; the error_code overload keeps
-    // a missing file from throwing.
+    // The transcript is read even when cesetup failed or was killed, then removed; the error_code
+    // overload keeps a missing file from throwing.
     r.events = ReadJsonLines(transcript, &r.transcriptError);
+    if (!timeout.empty())
+        ADD_FAILURE() << timeout << "\n" << Progress(r);
     std::error_code ec;
     fs::remove(transcript, ec);
     return r;
@@ -169,7 +274,8 @@
     if (!key.empty())
         argv.push_back(key);
     ProcessResult p = RunProgram(argv);
-    // Any non-zero exit gives an empty string, even when some text was written.
+    // Any non-zero exit gives an empty string, even when some text was written; for a cedevice
+    // killed at the time limit, RunProgram has already failed the test with the reason.
     return p.exitCode == 0 ? p.out : std::string();
 }
 
@@ -224,12 +330,6 @@
     return s;
 }
 
-static std::string Quoted(const std::string &s)
-{
-    // Wraps in single quotes only when the text holds a blank; quotes inside it are not escaped.
-    return s.find(' ') == std::string::npos ? s : "'" + s + "'";
-}
-
 // The bitmap and SelectAppLocation lines are written as given and never quoted; every line, body
 // included, ends in CR LF.
 std::string Script(const Header &h, const std::vector<std::string> &body)
